The sim command's tests do not check that `--scans` without a scenario really runs the number of scans asked for, for a code file or for a diagram. They also leave the limit against a scenario loose: the refusal is only tried far below the scenario's last scan. Please cover both, including a count that ends exactly with the scenario, so that an off-by-one error cannot slip through.

The check just before `RefusesBadUseWithStatusTwo` ends on "1 scan, ON: 0001", a single scan. In the refusal table, `late.txt` holds an expectation at scan 9, and the row that pairs it with `--scans` asks for 3 scans. That row shows that a much too small count is refused, but it says little about where the limit lies. A command that compared the two numbers off by one would still refuse 3 against 9, and the table would pass.

The printed scan count alone is weak evidence that the scans happened, because a command could print the number it was given and run fewer scans. I therefore want a program whose final state depends on the number of scans. A timer with preset 2 does this: with its input 0002 on from the start, its bit should come on in scan 3. I rely on that timing from the engine, and the rest of the suite probably assumes the same. With `--scans 1` and `--scans 2` I expect "1 scan, ON: 0002" and "2 scans, ON: 0002". With `--scans 3` I expect "3 scans, ON: 0002 tm00". A lost or extra scan around that point then shows in the ON list as well as in the number, and the value 1 also pins the singular wording.

I run the same three counts on a code file and on a diagram with the same timer. The sim command compiles a name ending in .sav first and runs a code file directly, so both ways of starting should give the same text. A loop over the two files keeps the expected lines in one place, and each failure message names the file. A plain output coil would be simpler than the timer, but its result is the same after one scan as after three, so it would not tell the counts apart.

For the limit I need both sides. On the refused side, `--scans 8` with `late.txt` is one scan short of 9. Today no row tries it; with the new row the command must return 2, name scan 9 in the error and print nothing on the output stream, as the loop over the table requires of every row. On the accepted side, a scenario whose only expectation is at scan 3 runs with `--scans 3`. It must return 0 and print "3 scans, ON: 0002 tm00". That expectation is that `tm00` is 1, so it also fails if the last scan is left out.

I leave the upper end of the accepted range alone, since a successful run at 10000000 scans would make the suite slow for little gain. The command itself needs no change: these cases describe what it should already do, and the existing rows and their expected texts stay as they are. The new files have names of their own and live in the test's temporary directory, so they do not disturb `prog.cod` or `late.txt`.

@@ -112,6 +112,36 @@
     // The ON list includes inputs as well as outputs. The second run starts from a new state, so
     // 0100 from the first run is gone.
     EXPECT_EQ(out_.str(), "1 scan, ON: 0001\n");
+}
+
+// The timer's input is on from the start, so with preset 2 its bit comes on in scan 3. The ON list
+// thus shows how many scans were really run, and not only which number was printed.
+TEST_F(SimCommandTest, RunsTheScansAskedForWithoutScenario) {
+    WriteCode("timer.cod", {BitInstr(compiler::OpLd, "0002"),
+                            {compiler::OpTim, 2},
+                            {compiler::OpEnd, 0}});
+    compiler_test::Sketch s;
+    s.Row(0, "1:0002 > <:tm00/_0002_");
+    WriteDiagram("TIMER.sav", s);
+    const struct {
+        const char* scans;
+        const char* summary;
+    } cases[] = {
+        {"1", "1 scan, ON: 0002\n"},
+        {"2", "2 scans, ON: 0002\n"},
+        {"3", "3 scans, ON: 0002 tm00\n"},
+    };
+    for (const char* file : {"timer.cod", "TIMER.sav"}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Run({file, "--on", "0002", "--scans", c.scans}), 0) << file << err_.str();
+            EXPECT_EQ(out_.str(), c.summary) << file << " --scans " << c.scans;
+        }
+    }
+    // A count equal to the scenario's last scan is enough; one less is refused (see below).
+    Write("last.txt", "at 3 expect tm00 1\n");
+    EXPECT_EQ(Run({"timer.cod", "--on", "0002", "--scenario", "last.txt", "--scans", "3"}), 0)
+        << out_.str() << err_.str();
+    EXPECT_EQ(out_.str(), "3 scans, ON: 0002 tm00\n");
 }
 
 TEST_F(SimCommandTest, RefusesBadUseWithStatusTwo) {
@@ -147,6 +177,8 @@
         {{"prog.cod", "--on", "hr05"}, "--on needs a relay"},
         {{"prog.cod", "--on", "2400"}, "--on needs a relay"},
         {{"prog.cod", "--scenario", "late.txt", "--scans", "3"}, "goes on to scan 9"},
+        // One scan short of the scenario's last.
+        {{"prog.cod", "--scenario", "late.txt", "--scans", "8"}, "goes on to scan 9"},
         {{"prog.cod", "--scenario", "bad.txt"}, "bad.txt: line 1: only relays"},
         {{"prog.cod", "--scenario", "none.txt"}, "cannot open none.txt"},
         {{"missing.cod"}, "cannot open missing.cod"},
